The page pictures walk always goes on to a fixed 2000 visits, so a quick comparison of two builds takes as long as a full one, and a walk stopped there looks complete. Let whoever runs it set a smaller or larger limit through MORPHODRILL_PAGE_PICTURES_VISITS, and report the pages left out.

The walk opens pages from the links queue until the queue is empty or visit reaches kMostVisits, a constant 2000. The header comment says that a run takes minutes under a sanitizer, yet the only way to get a shorter one is to change the constant and rebuild, in both builds being compared. The limit is also silent: when the loop ends because of it, the closing line gives the visits and pictures just as it does when the queue has run dry, so pages that were found and never drawn go unnoticed.

The folder is already given in an environment variable, so I take the limit the same way, from MORPHODRILL_PAGE_PICTURES_VISITS, and keep 2000 when it is not set. A start page or a filter on the URLs would also shorten the run, but a smaller limit keeps the order of the visits, and with it the file names, the same as at the start of a full walk. The loop condition is checked only before a page is opened, so a page with buttons is still finished and the total can pass the limit; the header comment has to say so.

The test ends with EXPECT_GT(visit, 1), and a limit of 1 could stop after the front page alone and fail there with no useful message. I therefore require a number above 1 and name the variable in the failure. Since strtol gives 0 for text that is not a number, an empty value or "few" is refused by the same check.

With the variable at 50, the present lines ignore it and go on towards 2000 visits; the new ones open no further page once visit is 50 or more. If 12 links are still queued then, both visits.txt and the console say "12 pages found but not walked". With the variable unset and the queue emptied, the output is what it is today; a default walk cut at 2000 gains that one line. The existing expectation on visit stays as the check of the walk itself.

@@ -16,6 +16,9 @@
  * Run by hand (it writes files and takes minutes under a sanitizer):
  *   MORPHODRILL_PAGE_PICTURES=folder app_gui_tests \
  *     --gtest_also_run_disabled_tests --gtest_filter=PagePictures.*
+ * MORPHODRILL_PAGE_PICTURES_VISITS=number (above 1; 2000 when not set) ends
+ * the walk sooner or later: no further page is opened after that many
+ * visits, though the buttons of the last one are still pressed.
  */
 #include <gtest/gtest.h>
 
@@ -159,8 +162,12 @@
   std::set<std::string> seen = {"home:"};
   std::deque<std::string> links = {"home:"};
   int visit = 0, files = 0;
-  const int kMostVisits = 2000;
-  while (!links.empty() && visit < kMostVisits) {
+  long most_visits = 2000;
+  if (const char* visits = std::getenv("MORPHODRILL_PAGE_PICTURES_VISITS")) {
+    most_visits = std::strtol(visits, nullptr, 10);
+    ASSERT_GT(most_visits, 1) << "set MORPHODRILL_PAGE_PICTURES_VISITS to a number above 1";
+  }
+  while (!links.empty() && visit < most_visits) {
     const std::string url = links.front();
     links.pop_front();
     std::srand(2024);
@@ -221,6 +228,11 @@
     }
   }
   list << visit << " visits, " << files << " pictures\n";
+  // A walk that its limit cut short says so.
+  if (!links.empty()) {
+    list << links.size() << " pages found but not walked\n";
+    std::cout << links.size() << " pages found but not walked\n";
+  }
   std::cout << visit << " visits, " << files << " pictures into " << folder << "\n";
   EXPECT_GT(visit, 1);
 }
